The key generation tests check that byte 1 of every generated table is 0 or 1, but they never ask the component's own `KeyLooksGenerated()`. If that answer drifted from what generation really produces, these tests would stay green. They should confirm that a fresh key is recognised for each key version, and that a wrong byte 1 in any single table is enough to refuse the key.

`GeneratedKeyHasTheShapeOfAKey` reads `KeyBlock()[256 * (t - 1) + 1]` for each of the eight tables and expects at most 1. That is the property `KeyLooksGenerated()` is documented to judge: a byte 1 of 0 or 1 in every table. The test states the rule by hand and never asks the component for its verdict, so the two can drift apart unnoticed. Other tests probably touch the method through key files, but the link to generation belongs here, where the keys are made.

The positive half fits into the existing parameterised test as a single expectation after the shape checks. It then runs for all four values of `TKeyVersion` on exactly the key whose bytes have just been examined. I keep the hand-written `EXPECT_LE`, because it names the offending table and does not depend on the method under scrutiny. Replacing it with the method's answer would lose both advantages.

The negative half needs a key that is wrong in one chosen place. `KeyBlock()` is const and `MutableWorkKey()` reaches only the working copy, but `TakeKeySnapshot()` and `RestoreKeySnapshot()` hand the key out and take it back whole. I can therefore copy a generated snapshot, set one byte and restore it. Loading a key file with the other `Cryptkey` setting would also give bad tables, but it brings in files and dialogs, and it would spoil many tables at once, which hides whether each table counts. The verdict does not depend on the key version according to its description, so one component with the default version is enough here.

The values worth trying in byte 1 are 0, 1, 2, 128 and 255. For table 3 the byte sits at index 513. With 1 there the key must still be accepted, and with 2 it must be refused, although the other seven tables are untouched. Today a check that looked only at the lowest bit would accept that 2, and these tests would still pass; with the new case, the expectation for table 3 fails. Going through all eight tables also catches a loop that stops one table short. Setting the bytes on either side, 512 and 514 for table 3, to 255 must leave the key accepted, which catches an index that is off by one.

Each variation starts from the untouched generated snapshot, so no change carries over into the next one. The failure messages have to name the table, and the value too where it varies, because the checks run in loops. At the end I restore the generated key and expect it to be recognised again, which shows that the refusals came from the changed bytes and left nothing behind. The clock is scripted with the same step as in the shape test, so the starting key is the same in every run. Only tests change, and the component's behaviour stays as it is.

@@ -58,11 +58,42 @@
         EXPECT_NE(c.KeyBlock()[2047 + t], 255) << "trailer " << t;
     }
     EXPECT_TRUE(std::equal(before.begin() + 2056, before.end(), c.KeyBlock().begin() + 2056));
+    EXPECT_TRUE(c.KeyLooksGenerated());
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, KeyGenerationTest,
                          ::testing::Values(TKeyVersion::Ver100_110, TKeyVersion::Ver111_119,
                                            TKeyVersion::Ver120_129, TKeyVersion::V130_1xx));
+
+// Byte 1 of each table tells a generated key from noise: 0 and 1 pass, and a single table
+// with another value there is enough to refuse the key. The bytes beside it do not count.
+TEST(KeyLooksGeneratedTest, OneTableWithAWrongByteOneIsEnoughToRefuse) {
+    ScriptedPlatform p;
+    p.clockMs = 5000000;
+    p.clockStep = 3;
+    TBaseCryption c(nullptr, testing::PatternStorageKey(), p);
+    ASSERT_TRUE(c.KeyLooksGenerated());
+    const TBaseCryption::KeySnapshot generated = c.TakeKeySnapshot();
+
+    for (int t = 1; t <= 8; ++t) {
+        const auto byte1 = static_cast<std::size_t>(256 * (t - 1) + 1);
+        for (int value : {0, 1, 2, 128, 255}) {
+            TBaseCryption::KeySnapshot changed = generated;
+            changed.keyBlock[byte1] = static_cast<std::uint8_t>(value);
+            c.RestoreKeySnapshot(changed);
+            EXPECT_EQ(c.KeyLooksGenerated(), value <= 1)
+                << "byte 1 of table " << t << " is " << value;
+        }
+        TBaseCryption::KeySnapshot beside = generated;
+        beside.keyBlock[byte1 - 1] = 255;
+        beside.keyBlock[byte1 + 1] = 255;
+        c.RestoreKeySnapshot(beside);
+        EXPECT_TRUE(c.KeyLooksGenerated()) << "bytes 0 and 2 of table " << t;
+    }
+
+    c.RestoreKeySnapshot(generated);
+    EXPECT_TRUE(c.KeyLooksGenerated());
+}
 
 // Two components on the same clock script make the same tables; the key version only decides
 // which trailer byte receives which table's result.
